The parser tests for very deep and very long inputs confirm little more than that a tree comes back. The million nested calls, the million nested braces and the long runs of unary operators are checked only for a non-null result, and the operator chains only for being a pair. A chain folded the wrong way, or a tree with levels lost, would still pass. These tests should confirm the nesting of those trees at each level, including operand order in the chains, and the chains should cover every binary precedence level.

The tests on very large inputs establish that parsing finishes, and hardly anything about what it produces. In the deep nesting test, `calls` and `braces` each get an `ASSERT_TRUE` on the reference and nothing more. In the long chain test, each chain is checked with `ASSERT_TRUE(t)` and `EXPECT_TRUE(isPair(t))`, and `bangs` and `inner` are again checked only for being non-null.

That matters because the large inputs are where the parser probably takes paths that short ones never reach. The comments in `parser.h` say that groups at every `kMemoDepth`-th level are parsed first and their trees kept, so that recursion stays bounded. A mistake in how a kept tree is put back could drop or repeat a level and still return a perfectly good non-null cell.

A short version of a chain shows how weak `isPair` is. Take "a+b+c", with two operators. The header gives level 6 as a left fold, so the tree should be ((+ ((+ a) b)) c). If the parser folded it to the right, it would give ((+ a) ((+ b) c)), which is also a pair, so the present check accepts both. It would also accept a chain that had lost most of its operands.

The obvious way to compare trees in this file is `treeString`, but it is the wrong tool here. Its worker `appendTree` calls itself for the left and the right part, so printing a tree of a million levels needs a million nested calls and could overflow the test's stack. The parser is supposed to work on an ordinary stack, and the check should not need a larger one than the code it checks. `runWithLargeStack` exists for recursive walks, but it would add a thread to each test only to produce a string of several megabytes that nobody can read when it differs.

These trees are regular, so a loop is enough. I want one function, `descend`, that takes a cell pointer by reference and a number of levels, and applies a step to each level. The step checks the shape of one level and returns the cell nested inside it, or null if the shape is different. After the loop the pointer rests on whatever is left, and the test checks that this is the expected innermost atom. The two checks together fix the depth: a missing level makes a step fail early, and an extra level leaves a pair where an atom should be.

`descend` returns an `AssertionResult` instead of a bool, so that a failure names the level at which the shape differs. With inputs this large, that number is the most useful thing a failure can say. The return type has to be written `::testing::AssertionResult` with the leading colons, because `tree_text.h` declares a namespace `kiln::testing`, and an unqualified `testing` inside `kiln` finds that one first.

The step functions follow the shapes that the header documents. `underHead` matches (head rest), which serves calls and unary operators. `insideRightFold` matches ((op operand) rest), and `insideLeftFold` matches ((op rest) operand). A space or a newline leaves no atom in the tree, since the header gives (R X) for both, so `insideLeftFold` simply takes the left part in those two cases. `insideBinding` matches ((({ name) value) body) and goes into the value, because that is where the brace input nests.

For the calls, two levels of the input read "g(g(x))", and the tree should be (g (g x)). Today any non-null tree passes, including (g x). With the walk, (g x) passes level 0 and then fails at level 1, because the cell there is the atom x and not a pair. The real input goes through the same steps a million times and must end on x.

The braces need a little more care, because the levels are not all alike. The input closes every brace and then adds a single "b", so only the outermost binding has a body. Every inner one is followed directly by a closing brace, so its body is the empty expression, which the header writes as "}". For two levels, "p{p{v}}b" gives ((({ p) ((({ p) v) })) b). The step therefore needs the level number, and it expects "b" at level 0 and "}" everywhere else. This is also why `descend` passes the index to every step.

The chains have a second weakness, in their input. Every operand is the letter "a", so even a full walk could not tell a correct tree from one with its operands in the wrong order. I let the operands run through the alphabet by position instead. A left fold has the last operand outermost, so level i should hold operand n - i and the walk should end on operand 0. A right fold has the first operand outermost, so level i holds operand i and the walk ends on operand n. For "a+b+c" folded wrongly to the right, level 0 expects the atom c on the right and finds the pair ((+ b) c), so the test fails at level 0.

The expected direction has to be stated next to each separator, since the test should not derive it from the parser. The header's table gives it: levels 1, 3, 4 and 8 fold right, and levels 2, 5, 6 and 7 fold left. The present list has no separator from levels 3 and 7, and level 5 appears only through the space. Adding "&", "*" and "@" gives each of the eight binary levels a chain, and gives level 5 both its forms. All eight existing separators stay.

The unary runs have a definite order too. The table puts trailing unary operators at level 9 and leading ones at level 10, so the trailing "~" run is looser and stands outside. With one of each, "!x~" is (~ (! x)). The walk goes through n levels of "~", then n levels of "!", and must end on x. For "g!!x" the tree is (g (! (! x))), so the second walk takes one step under g before it follows the run.

No existing check becomes weaker. The non-null assertions stay, and they have to come first because the walk starts from the cell itself. The `isPair` expectation goes, but `descend` requires a pair at each of the 100000 levels, the first included, so it asks for strictly more. The walks are linear in the number of levels and allocate nothing beyond short operand strings, so they should add little to the run time.

The comment at the top of the file also needs a word. It says that the very deep and very long inputs check that parsing completes, which would now undersell them, and it introduces the file as working through `treeString` output. I add that trees too deep to print are walked in a loop, so that the next person who writes a large case reaches for the walk and not for the printer.

@@ -5,7 +5,8 @@
  * parseExpression check what normalising would hide, such as NUL bytes. The file also covers
  * checkBrackets, the pass that reports unmatched brackets and commas outside call lists, and
  * positionCode, the five-character code written into those reports. Very deep and very long inputs
- * check that parsing completes at any nesting.
+ * check that parsing completes at any nesting. Trees too deep to print are walked by `descend`,
+ * which checks the shape of each level in a loop.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,52 @@
 
 // Normalises spacing before parsing, as the loader does.
 std::string tree(std::string_view text) { return treeString(parseExpression(normalizeSpacing(text))); }
+
+bool isAtomOf(const Cell* c, std::string_view text) { return rawIsAtom(c) && atomText(c) == text; }
+
+// Moves c inward through the given number of levels. step(cell, level) checks the shape of one
+// pair and returns the cell nested in it, or null when the shape is another. treeString would
+// recurse once per level, which a tree of a million levels does not allow.
+template <class Step>
+::testing::AssertionResult descend(const Cell*& c, size_t levels, Step step) {
+    for (size_t i = 0; i < levels; ++i) {
+        const Cell* next = rawIsPair(c) ? step(c, i) : nullptr;
+        if (!next) return ::testing::AssertionFailure() << "level " << i << " of " << levels << " has another shape";
+        c = next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// (head rest): the rest.
+const Cell* underHead(const Cell* c, std::string_view head) {
+    return rawIsPair(c) && isAtomOf(rawLeft(c), head) ? rawRight(c) : nullptr;
+}
+
+// The step for descend that expects the same head at every level.
+auto under(std::string_view head) {
+    return [head](const Cell* c, size_t) { return underHead(c, head); };
+}
+
+// ((op rest) operand): the rest. A space or newline leaves no atom: (rest operand).
+const Cell* insideLeftFold(const Cell* c, std::string_view op, std::string_view operand) {
+    if (!isAtomOf(rawRight(c), operand)) return nullptr;
+    if (op == " " || op == "\n") return rawLeft(c);
+    return underHead(rawLeft(c), op);
+}
+
+// ((op operand) rest): the rest.
+const Cell* insideRightFold(const Cell* c, std::string_view op, std::string_view operand) {
+    const Cell* found = underHead(rawLeft(c), op);
+    return found && isAtomOf(found, operand) ? rawRight(c) : nullptr;
+}
+
+// ((({ name) value) body): the value.
+const Cell* insideBinding(const Cell* c, std::string_view name, std::string_view body) {
+    const Cell* l = rawLeft(c);
+    if (!rawIsPair(l) || !isAtomOf(rawRight(c), body)) return nullptr;
+    const Cell* found = underHead(rawLeft(l), "{");
+    return found && isAtomOf(found, name) ? rawRight(l) : nullptr;
+}
 
 TEST(Parser, Juxtaposition) {
     // Juxtaposition folds to the left. A space binds looser than adjacency: in "aS BKK", "aS" and
@@ -162,12 +209,21 @@
         return s + "x" + std::string(n, ')');
     }());
     ASSERT_TRUE(calls);
+    const Cell* c = calls.get();
+    ASSERT_TRUE(descend(c, n, under("g")));
+    EXPECT_TRUE(isAtomOf(c, "x"));
     CellRef braces = parseDeep([&] {
         std::string s;
         for (size_t i = 0; i < n; ++i) s += "p{";
         return s + "v" + std::string(n, '}') + "b";
     }());
     ASSERT_TRUE(braces);
+    // Only the outermost binding has a body, "b". The others get the empty expression.
+    c = braces.get();
+    ASSERT_TRUE(descend(c, n, [](const Cell* level, size_t i) {
+        return insideBinding(level, "p", i == 0 ? "b" : "}");
+    }));
+    EXPECT_TRUE(isAtomOf(c, "v"));
     // A million nested brackets form a single literal atom of 2n bytes.
     CellRef literal = parseDeep(std::string(n, '[') + std::string(n, ']'));
     ASSERT_TRUE(literal);
@@ -216,19 +272,44 @@
 
 TEST(Parser, LongChains) {
     const size_t n = 100000;
-    // Covers chains that fold left and chains that fold right, each 100000 operators long.
-    for (std::string_view op : {"+", "^", "\\", ";", " ", "\n", "=", "?"}) {
-        std::string s = "a";
-        for (size_t i = 0; i < n; ++i) (s += op) += 'a';
+    // Covers chains that fold left and chains that fold right, each 100000 operators long, with a
+    // separator from each of the levels 1 to 8. The operands run through the alphabet, so that
+    // operands in the wrong order are noticed.
+    struct Chain {
+        std::string_view op;
+        bool foldsLeft;
+    };
+    auto operand = [](size_t i) { return std::string(1, static_cast<char>('a' + i % 26)); };
+    for (const Chain& chain : {Chain{"+", true}, Chain{"^", false}, Chain{"\\", false}, Chain{";", false},
+                               Chain{" ", true}, Chain{"\n", true}, Chain{"=", false}, Chain{"?", true},
+                               Chain{"&", false}, Chain{"@", true}, Chain{"*", true}}) {
+        std::string s = operand(0);
+        for (size_t i = 1; i <= n; ++i) (s += chain.op) += operand(i);
         CellRef t = parseExpression(s);
-        ASSERT_TRUE(t) << op;
-        EXPECT_TRUE(isPair(t));
+        ASSERT_TRUE(t) << chain.op;
+        // A left fold has the last operand outermost, a right fold the first.
+        const Cell* rest = t.get();
+        ASSERT_TRUE(descend(rest, n, [&](const Cell* level, size_t i) {
+            return chain.foldsLeft ? insideLeftFold(level, chain.op, operand(n - i))
+                                   : insideRightFold(level, chain.op, operand(i));
+        })) << chain.op;
+        EXPECT_TRUE(isAtomOf(rest, operand(chain.foldsLeft ? 0 : n))) << chain.op;
     }
     // Long runs of prefix "!" and postfix "~" around a single operand.
     CellRef bangs = parseExpression(std::string(n, '!') + "x" + std::string(n, '~'));
     ASSERT_TRUE(bangs);
+    // The whole "~" run stands outside the "!" run.
+    const Cell* c = bangs.get();
+    ASSERT_TRUE(descend(c, n, under("~")));
+    ASSERT_TRUE(descend(c, n, under("!")));
+    EXPECT_TRUE(isAtomOf(c, "x"));
     CellRef inner = parseExpression("g" + std::string(n, '!') + "x");
     ASSERT_TRUE(inner);
+    // g is applied once, to the run as a whole.
+    c = inner.get();
+    ASSERT_TRUE(descend(c, 1, under("g")));
+    ASSERT_TRUE(descend(c, n, under("!")));
+    EXPECT_TRUE(isAtomOf(c, "x"));
 }
 
 TEST(CheckBrackets, NestingFaults) {
